When a second push sends the held action set back to its slot, a different set may be running there, and it vanishes with its effects unapplied. That running set should end properly first, so images reach their final state and a sync run unpins its script point.

When a set is already held, AdvActionPush returns it to its home slot and ends it there. If home is also the active set, the active set is kept safe in a copy. Otherwise the code calls DropInstances(home) and then runs *home = *a.held. DropInstances only releases the records, so a set that was started in that slot after the held one left is overwritten mid-run. Its finish callbacks do not run and its remaining entries are not applied. If it was a sync run, its script point also stays pinned.

Suppose slot 0 is pushed, a new set starts there with a 1000 ms move of 100 pixels, and slot 1 becomes active and starts running. A push 400 ms into the move currently frees the move's record, and the 100 pixels never reach the image. With the change, AdvActionUninit runs on slot 0 first, so the move finishes with its whole change before the held set is copied in and ended. If slot 0's stop flag is 1, the running move stops at its current value instead, which is what that flag asks for.

I decide on home->active rather than calling AdvActionUninit unconditionally. A slot can contain entries that were filled in but never started, and AdvActionUninit would apply those too. Today they are discarded, and I want that to stay so. Clearing an idle slot with AdvActionSetClear would also reset its stop flag, which may still belong to the held set, so DropInstances remains the right call there.

One consequence is that ending the running set clears the slot's stop flag, so the held set that follows ends with its outcome applied. Ending the newer set before the held one should also suit the pinned points, since AdvScriptPointPop removes the top one. A test should push from slot 0, start another set there, push from slot 1, and check the image's final position. A second case should leave slot 0 filled but unstarted and check that its entries have no effect.

@@ -113,6 +113,16 @@
     state.started = 1;
     if (entry.duration != 0) return;
   }
+}
+
+// Makes HOME ready to be overwritten by the held set. A set running there is ended, so its outcome
+// is applied and the script point of a sync run is popped. One that was filled but not started is
+// given up without applying its entries, and the slot's stop flag then stays as it is.
+void VacateSlot(AdvContext* c, AdvActionSet* home) {
+  if (home->active)
+    AdvActionUninit(c, home);
+  else
+    DropInstances(home);
 }
 
 bool LinesDone(const AdvActionSet& set) {
@@ -294,7 +304,9 @@
       // would leave keep with dead pointers.
       Zero(active);
     } else {
-      DropInstances(home);
+      // Another set may have been started in the slot since the held one left it. It has to end
+      // before the copy below overwrites it.
+      VacateSlot(c, home);
     }
     *home = *a.held;
     AdvActionUninit(c, home);
